The `sqlite_dbpage` table reads pages from the database file alone. When the database has a write-ahead log that was never checkpointed, for instance after a crash, the transactions committed there do not show: changed pages come back in their old state, and pages the log adds are missing from a full listing. A recovery built on this table then quietly loses the most recent data. Both the full listing and the lookup of one page should give the content as of the last intact commit in the log. Unfinished transactions must stay out, and fetching pages one at a time must remain fast.

The table gets its content from one place. `filter` asks SQLite for the file handle with `SQLITE_FCNTL_FILE_POINTER`, takes the page count from `xFileSize`, and `column` reads each page at `(page - 1) * pageSize` in that same file. For a database with a rollback journal that has been cleanly committed, this is the whole truth. For a database in WAL mode it is not, because a commit goes to the log first and reaches the database file only at a checkpoint.

A database that needs recovery is a likely one to have an unfinished checkpoint, since the program probably died while using it. So the gap matters precisely where this table is used, and it is silent: the old page is well formed, and nothing tells the user that a newer copy exists in the log.

A small example shows the effect. Take a page size of 4096 and a database file of 12288 bytes, which is three pages. The log holds two frames: page 2, and then page 4 with a commit mark that gives a database size of 4. Today `last` becomes (12288 + 4095) / 4096 = 3, so a full listing ends at page 3, and page 2 is read at offset 4096 in its old state. A lookup of page 4 reads at offset 12288, gets a short read and returns zeros.

With the log taken into account, `last` is 4. A log starts with a header of 32 bytes, and each frame has a header of 24 bytes before its page. Page 2 is therefore read from the log at offset 56, and page 4 at offset 32 + 4120 + 24 = 4176. Pages 1 and 3 have no frame, so they still come from the database file as before.

The first alternative is to run a checkpoint before reading. I reject it because recovery should not write to a damaged database: if the result is worse than the input, the evidence is gone. Going through SQLite's pager would be the ideal way, but a loadable extension has no public call that returns a raw page. What it does have is `SQLITE_FCNTL_JOURNAL_POINTER`, which gives the journal or log handle in the same way as the file handle, so I can read the log with the same `xRead` method.

That handle is not always a write-ahead log. In rollback mode it is the rollback journal, or a file that is not open. The `pMethods` check covers the closed one, and the magic number in the header rejects the other. I also require the header's own checksum to match and its page size to equal the one the connection works with. If any of these fails, the index stays empty and the database file is read as it is today.

The hard part is deciding which frames count. The log can hold leftovers of an earlier round behind the current frames, and it can end in a half-written transaction. The documented format settles this: a frame is valid if its salts equal those of the header and the running checksum over all frames so far matches. Reading stops at the first frame that fails, and only frames up to the last commit mark count. If the example had a third frame for page 3 without a commit mark, page 3 would still come from the database file.

The checksum needs some care. The numbers in the log are big-endian, but the lowest bit of the magic number says in which byte order the words are summed, so `word` takes the order as a parameter. The sum also continues from the header through each frame, covering the first 8 bytes of the frame header and then the page.

Cost decides where the result lives. A lookup by page number runs `filter` once for each page, and scanning the complete log each time would multiply the log size by the page count. A cursor is the wrong owner, because it probably lasts only as long as one run of the query. I keep the index in `PageTable`, in a list with one `WalIndex` per log handle, so that two cursors on different schemas never overwrite each other's index. `disconnect` frees the list.

A kept index must not go stale. Comparing the log's size is not enough, because SQLite reuses a log from the start and new frames can then land inside the old length. Instead, each call reads the 32-byte header again and starts over if it differs. Otherwise it resumes after the last commit with the stored checksum. When no valid frame follows the last commit, this costs the header and at most one attempted frame. Resuming from the last commit, and not from the last valid frame, is necessary because an unfinished transaction can be overwritten.

For the lookup I sort the committed frames by page and then by offset, so the newest copy of a page is the last one in its run, and `std::upper_bound` finds it. An array indexed by page number would also work, but its size would follow the database, whereas this one follows the log. Memory comes from SQLite's allocator and a failure returns `SQLITE_NOMEM`, which avoids C++ exceptions passing through SQLite's C code.

In a full listing the page count comes from the last commit when there is one, and otherwise from the file size. I considered taking the larger of the two, but a commit can also shrink the database, and the file's remaining pages then no longer belong to it. Listing them would feed dead rows into the recovery. A lookup by number keeps its present rule: any page from 1 upwards gives a row, with zeros where neither the log nor the file has content.

A real read error in the log is returned as an error, just as `column` and `filter` already do for the database file. Falling back to the file in that case would bring back the silent loss. A short read is different, since it is simply the normal end of the log. One limit is that a log restarted by another process during a listing could change frames underneath it. Recovery holds a read transaction and probably works on a file nobody else uses, so I accept that.

Tests should build a WAL database, copy the file and its log before a checkpoint, and compare the table's pages with those of a checkpointed copy, both in a full listing and by number. Further cases should cover a transaction without a commit mark, a log with a damaged byte in a later transaction, which must give the state of the commit before it, and a page written in two transactions. A commit between two lookups on the same connection checks the resuming, and a database without a log should return the same pages as before.

@@ -1,5 +1,6 @@
 // A loadable SQLite extension that gives a connection the `sqlite_dbpage` table: one row per page of a
-// database file (pgno, data), read straight from the file. SQLite's own recovery (the `.recover` command of
+// database file (pgno, data), read straight from the file, or from its write-ahead log where a committed
+// transaction has left a newer copy of the page. SQLite's own recovery (the `.recover` command of
 // the sqlite3 shell) reads every page through that table, but Debian's SQLite library is built without it,
 // which leaves `.recover` finding nothing at all. Only what recovery asks for is here: reading, all pages or
 // one page by number, of any attached schema.
@@ -11,14 +12,39 @@
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// A write-ahead log is a header, then frames of one page each, every frame with a header of its own.
+constexpr int WalHeaderSize = 32;
+constexpr int FrameHeaderSize = 24;
+constexpr unsigned WalMagic = 0x377f0682; // the lowest bit gives the byte order of the checksums
+
+struct WalFrame {
+    unsigned page;
+    sqlite3_int64 offset; // of the page itself, behind the frame's header
+};
+
+// The committed frames of one log, kept between queries: recovery asks for pages one by one, and reading
+// the whole log again for each of them would take far too long.
+struct WalIndex {
+    WalIndex* next;
+    sqlite3_file* file;
+    unsigned char header[WalHeaderSize];
+    unsigned sums[2]; // the running checksum after the last commit
+    unsigned pages;   // the size of the database after the last commit, 0 without one
+    WalFrame* frames; // by page, then by offset
+    sqlite3_int64 count;
+    sqlite3_int64 capacity;
+};
 
 struct PageTable {
     sqlite3_vtab base;
     sqlite3* db;
+    WalIndex* logs;
 };
 
 struct PageCursor {
@@ -27,6 +53,7 @@
     sqlite3_int64 last;
     int pageSize;
     sqlite3_file* file;
+    WalIndex* wal;
     char* schema;
 };
 
@@ -47,7 +74,13 @@
     return SQLITE_OK;
 }
 
-int disconnect(sqlite3_vtab* table) {
+int disconnect(sqlite3_vtab* base) {
+    auto* table = reinterpret_cast<PageTable*>(base);
+    while (WalIndex* wal = table->logs) {
+        table->logs = wal->next;
+        sqlite3_free(wal->frames);
+        sqlite3_free(wal);
+    }
     sqlite3_free(table);
     return SQLITE_OK;
 }
@@ -101,9 +134,112 @@
     return size;
 }
 
+unsigned word(const unsigned char* p, bool big) {
+    const unsigned a = p[0], b = p[1], c = p[2], d = p[3];
+    return big ? (a << 24) | (b << 16) | (c << 8) | d : (d << 24) | (c << 16) | (b << 8) | a;
+}
+
+void addToSums(unsigned* sums, const unsigned char* data, int length, bool big) {
+    for (int i = 0; i < length; i += 8) {
+        sums[0] += word(data + i, big) + sums[1];
+        sums[1] += word(data + i + 4, big) + sums[0];
+    }
+}
+
+bool sumsMatch(const unsigned* sums, const unsigned char* stored) {
+    return sums[0] == word(stored, true) && sums[1] == word(stored + 4, true);
+}
+
+WalIndex* walOf(PageTable* table, sqlite3_file* file) {
+    for (WalIndex* wal = table->logs; wal; wal = wal->next)
+        if (wal->file == file)
+            return wal;
+    auto* wal = static_cast<WalIndex*>(sqlite3_malloc(sizeof(WalIndex)));
+    if (!wal)
+        return nullptr;
+    std::memset(wal, 0, sizeof(WalIndex));
+    wal->file = file;
+    wal->next = table->logs;
+    table->logs = wal;
+    return wal;
+}
+
+// Takes in what was committed since the last look. As in SQLite itself, the log ends at the first frame
+// whose salts or checksum do not fit, and frames after the last commit do not count. A file that is no
+// write-ahead log (a rollback journal comes by the same way) leaves the index empty.
+int updateWal(WalIndex* wal, int pageSize) {
+    const auto* methods = wal->file->pMethods;
+    unsigned char header[WalHeaderSize] = {};
+    int rc = methods->xRead(wal->file, header, WalHeaderSize, 0);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        return rc;
+    const unsigned magic = word(header, true);
+    const bool big = (magic & 1) != 0;
+    unsigned sums[2] = {0, 0};
+    addToSums(sums, header, 24, big);
+    const bool valid = (magic & ~1u) == WalMagic && sumsMatch(sums, header + 24) &&
+                       word(header + 8, true) == static_cast<unsigned>(pageSize);
+    if (!valid || std::memcmp(header, wal->header, sizeof(header)) != 0) {
+        std::memcpy(wal->header, header, sizeof(header));
+        std::memcpy(wal->sums, sums, sizeof(sums));
+        wal->count = 0;
+        wal->pages = 0;
+    }
+    if (!valid)
+        return SQLITE_OK;
+    const int frameSize = FrameHeaderSize + pageSize;
+    auto* frame = static_cast<unsigned char*>(sqlite3_malloc(frameSize));
+    if (!frame)
+        return SQLITE_NOMEM;
+    std::memcpy(sums, wal->sums, sizeof(sums));
+    const sqlite3_int64 known = wal->count;
+    for (sqlite3_int64 found = known;; ++found) {
+        const sqlite3_int64 offset = WalHeaderSize + found * frameSize;
+        rc = methods->xRead(wal->file, frame, frameSize, offset);
+        if (rc != SQLITE_OK)
+            break;
+        addToSums(sums, frame, 8, big);
+        addToSums(sums, frame + FrameHeaderSize, pageSize, big);
+        const unsigned page = word(frame, true);
+        if (page == 0 || std::memcmp(frame + 8, header + 16, 8) != 0 || !sumsMatch(sums, frame + 16))
+            break;
+        if (found == wal->capacity) {
+            const sqlite3_int64 capacity = 2 * wal->capacity + 64;
+            void* grown = sqlite3_realloc64(wal->frames, static_cast<size_t>(capacity) * sizeof(WalFrame));
+            if (!grown) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            wal->frames = static_cast<WalFrame*>(grown);
+            wal->capacity = capacity;
+        }
+        wal->frames[found] = {page, offset + FrameHeaderSize};
+        if (const unsigned pages = word(frame + 4, true)) {
+            wal->pages = pages;
+            wal->count = found + 1;
+            std::memcpy(wal->sums, sums, sizeof(sums));
+        }
+    }
+    sqlite3_free(frame);
+    if (wal->count > known)
+        std::sort(wal->frames, wal->frames + wal->count, [](const WalFrame& a, const WalFrame& b) {
+            return a.page != b.page ? a.page < b.page : a.offset < b.offset;
+        });
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
+}
+
+// The newest committed copy of a page in the log, or null where the log has none.
+const WalFrame* findFrame(const WalIndex* wal, sqlite3_int64 page) {
+    const WalFrame* after =
+        std::upper_bound(wal->frames, wal->frames + wal->count, page,
+                         [](sqlite3_int64 wanted, const WalFrame& f) { return wanted < f.page; });
+    return after != wal->frames && after[-1].page == page ? after - 1 : nullptr;
+}
+
 int filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<PageCursor*>(base);
-    sqlite3* db = reinterpret_cast<PageTable*>(base->pVtab)->db;
+    auto* table = reinterpret_cast<PageTable*>(base->pVtab);
+    sqlite3* db = table->db;
     int argument = 0;
     const unsigned char* schema = (plan & BySchema) ? sqlite3_value_text(argv[argument++]) : nullptr;
     sqlite3_free(cursor->schema);
@@ -113,16 +249,32 @@
     cursor->page = 1;
     cursor->last = 0;
     cursor->file = nullptr;
+    cursor->wal = nullptr;
     if (sqlite3_file_control(db, cursor->schema, SQLITE_FCNTL_FILE_POINTER, &cursor->file) != SQLITE_OK ||
         !cursor->file || !cursor->file->pMethods)
         return SQLITE_OK;
     cursor->pageSize = pageSizeOf(db, cursor->schema);
     if (cursor->pageSize <= 0)
         return SQLITE_OK;
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(db, cursor->schema, SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
+        log->pMethods) {
+        cursor->wal = walOf(table, log);
+        if (!cursor->wal)
+            return SQLITE_NOMEM;
+        const int rc = updateWal(cursor->wal, cursor->pageSize);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     if (plan & ByPage) {
         cursor->page = cursor->last = sqlite3_value_int64(argv[argument]);
         if (cursor->page < 1)
             cursor->last = 0;
+        return SQLITE_OK;
+    }
+    // The last commit in the log knows the size of the database; the file may still be shorter or longer.
+    if (cursor->wal && cursor->wal->pages > 0) {
+        cursor->last = cursor->wal->pages;
         return SQLITE_OK;
     }
     sqlite3_int64 size = 0;
@@ -158,8 +310,13 @@
         return SQLITE_NOMEM;
     // A page past the end of a cut file reads as zeros, as SQLite's own reader gives it.
     std::memset(data, 0, static_cast<size_t>(cursor->pageSize));
-    const int rc = cursor->file->pMethods->xRead(cursor->file, data, cursor->pageSize,
-                                                 (cursor->page - 1) * cursor->pageSize);
+    sqlite3_file* file = cursor->file;
+    sqlite3_int64 offset = (cursor->page - 1) * cursor->pageSize;
+    if (const WalFrame* frame = cursor->wal ? findFrame(cursor->wal, cursor->page) : nullptr) {
+        file = cursor->wal->file;
+        offset = frame->offset;
+    }
+    const int rc = file->pMethods->xRead(file, data, cursor->pageSize, offset);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
         sqlite3_free(data);
         return rc;
